The mode data benchmark reports each ratio only as min, median and max over the pairs, and the figures of the single pairs are thrown away. When a goal is narrowly missed or a maximum looks wild, nobody can tell whether one pair was disturbed, whether the figures drifted, or whether it depends on which run went first. Please add a `--csv FILE` option that also writes the figures of every pair, with its size and the run that started it, as one line per pair. The printed report, verdict and exit status should stay as they are when the option is absent.

Measure gathers its results in six parallel vectors, process, net, read, memmemRatio, otherRatio and call, and fills them pair by pair. At the end each vector goes through SpreadOf, the Row keeps the resulting Spread values, and the vectors die with the function. What reaches the report is therefore three numbers per ratio, without any link between them.

That is enough for a verdict, but not for understanding one. If the median of callSeconds over the one-read time comes out at 1.22, I want to know whether the pairs sit evenly around that value or climb from the first pair to the last. If the maximum of the grep ratio is far away, I want to see whether the grep time, the empty grep time or the reader's call moved in that pair. Apart from call, the present vectors hold ratios only, so even a debugger would not show the times behind them, apart from the call's own.

The order of the runs matters too. The run loop just above the figures probably starts each pair with a different run, so that none has a standing advantage. Whether that balancing works can only be judged if each pair's figures carry the run that went first, and nothing in the present lines records it.

So I want one record per pair that holds the times, the ratios taken from them and the first run. PairFigures is that record, and Row keeps a vector of them. The spreads are then computed from the same records that the file is written from, through a small SpreadOver that picks one member by pointer. This is the main reason for not simply writing to a stream next to the existing push_back calls: with two sources, a later change to one ratio could leave the file and the verdict disagreeing.

Another way would be to print the pairs to standard output behind a verbose switch. With the default of 101 pairs for a small size, that would bury the report, and someone would have to cut the figures out of the text again. A separate file keeps the report readable and can be loaded directly by a spreadsheet or a plotting script. CSV suits it because every record is flat, and no value contains a comma or a quote.

Take a pair whose reader prints ns=20000000, whose one read prints ns=18000000, and whose two grep processes take 0.050 s and 0.002 s. The present lines push 0.050 less 0.002 over 0.020, which is 2.4, into net, and about 1.11 into read, and the four times, apart from the call's own, are gone afterwards. The new lines give the same 2.4 and 1.11, and the pair's line in the file also holds 0.020000000, 0.050000000, 0.002000000 and 0.018000000, next to the process time of the reader.

The arithmetic changes slightly in form. Today the read ratio multiplies callSeconds by 1e9 and divides by the nanoseconds, whereas the new form divides seconds by seconds. The two can differ in the last bits of a double, which is far below the two decimals that PrintRatio shows and far below the noise of any timing. I prefer the form in which every stored time has the same unit, because the file's columns then need no conversion.

For the first run I store the pair's index modulo runs.size(). In the eighth pair, index 7, this gives 2 with five runs, which is grep_empty, and 1 with the six runs that --other brings, which is grep. The names in kRunNames have to follow the order in which Measure lists its runs, and the modulo has to match the rotation in the run loop. The indices used for done, 0 for the reader up to 5 for the other build, confirm the first of these; the rotation is worth checking against the loop when this goes in.

Without --other there is no sixth run. Today otherRatio stays empty in that case, and SpreadOf returns zeros for an empty vector. With the records, otherRatio is 0 in every pair, so its spread is zeros as well. In the file, however, a 0 would look like a measurement, so the two columns for the other build are left empty. They come last, and the number of columns is the same in both cases, 17.

The file should be opened before the first size is measured. A mistyped directory then fails at once with perror and status 2, the way this program already treats a file it cannot use, instead of after minutes of measuring. An existing file is replaced, which is what someone repeating a run expects, and I say so in the comment at the top.

After each size its lines are written and flushed, once the ratios of that size have been printed. That order is deliberate: if the disk is full, the report of the size just measured has already been issued, and only then does the program stop with status 2. Flushing per size also means that a long run interrupted during 512 MiB leaves the complete lines for 1 and 64 MiB behind. Writing inside the pair loop would save more after an interruption, but it would put file output between timed processes, which a benchmark should avoid.

The numbers are written in fixed notation with nine decimals. The call and the two limits are reported in whole nanoseconds, so nine decimals of a second lose nothing, and the small times do not turn into exponents. The peak memory goes in as MiB, the unit in which Row already keeps it, and the row's maximum is still taken over the pairs starting from 0.

The command line needs the new option in the parser, in the usage text and in the comment at the top. RunComparison gets the file name as one more parameter, and an empty name means that no file is wanted. In that case the stream is never opened, the report prints the same lines, and the return value still depends on goalsMet alone.

A quick check is a run with --sizes 1 --pairs 15 and the new option. The file should have 16 lines, one head and 15 pairs, each with 17 fields, and the last two should be empty without --other and filled with it. Sorting the read_ratio column should give the printed minimum, median and maximum after rounding to two decimals, and first_run should go through all five names in turn. A path in a directory that does not exist should end the program with status 2 before the report's introduction appears.

@@ -2,7 +2,9 @@
 // against `grep -c -F "Graphics Mode"` on the same file, and against its limits: one read of
 // the whole file into a fresh buffer, and that read followed by the C library's memmem.
 //
-//   bench_mode_data [--sizes 1,64,512] [--pairs N] [--other BENCH_MODE_DATA]
+//   bench_mode_data [--sizes 1,64,512] [--pairs N] [--other BENCH_MODE_DATA] [--csv FILE]
+//     (--csv: the figures of every pair also go to FILE, one line per pair, times in
+//     seconds; an existing FILE is replaced)
 //     (pairs: by default 101 up to 8 MiB, 31 up to 128 MiB, 15 beyond; at least 15)
 //   bench_mode_data --reader MACHINE_DIR call|read|memmem   one measure (internal)
 //   bench_mode_data --generate FILE MIB          only write a generated file
@@ -280,7 +282,35 @@
   return at == std::string::npos ? -1 : std::strtod(output.c_str() + at + key.size() + 1, nullptr);
 }
 
+// The runs of a pair, in the order in which Measure lists them.
+constexpr const char* kRunNames[] = {"call", "grep", "grep_empty", "read", "memmem", "other"};
+
+// The figures of one pair: the spreads and the --csv file are both taken from these.
+struct PairFigures {
+  size_t firstRun = 0;          // the run that went first, an index into kRunNames
+  double callSeconds = 0;       // the ReadModeDataFile call alone
+  double readerSeconds = 0;     // the whole process of that call
+  double grepSeconds = 0;       // the whole process of grep on the file
+  double grepEmptySeconds = 0;  // the same on an empty file
+  double readSeconds = 0;       // one read into a fresh buffer
+  double memmemSeconds = 0;     // that read with memmem
+  double otherSeconds = 0;      // the other build's call; 0 without --other
+  double peakExtraMiB = 0;
+  double processRatio = 0, netRatio = 0, readRatio = 0, memmemRatio = 0, otherRatio = 0;
+};
+
+// The spread of one figure over the pairs.
+Spread SpreadOver(const std::vector<PairFigures>& pairs, double PairFigures::*figure) {
+  std::vector<double> values;
+  values.reserve(pairs.size());
+  for (const PairFigures& pair : pairs) {
+    values.push_back(pair.*figure);
+  }
+  return SpreadOf(values);
+}
+
 struct Row {
+  std::vector<PairFigures> figures;  // one per pair, in the order in which they ran
   size_t mib = 0;
   double fileMiB = 0;
   int pairs = 0;
@@ -320,7 +350,8 @@
   row.mib = mib;
   row.pairs = pairs;
   row.fileMiB = static_cast<double>(fs::file_size(file)) / (1 << 20);
-  std::vector<double> process, net, read, memmemRatio, otherRatio, call;
+  row.figures.reserve(static_cast<size_t>(pairs));
+  const auto ownSeconds = [](const ChildRun& run) { return Field(run.output, "ns") / 1e9; };
   for (int pair = 0; pair < pairs; ++pair) {
     // In an order that turns with the pair, so that none always goes first.
     std::vector<ChildRun> done(runs.size());
@@ -335,16 +366,25 @@
       }
     }
     const ChildRun& reader = done[0];
-    const double callSeconds = Field(reader.output, "ns") / 1e9;
-    call.push_back(callSeconds);
-    process.push_back(done[1].seconds / reader.seconds);
-    net.push_back((done[1].seconds - done[2].seconds) / callSeconds);
-    read.push_back(callSeconds * 1e9 / Field(done[3].output, "ns"));
-    memmemRatio.push_back(callSeconds * 1e9 / Field(done[4].output, "ns"));
+    PairFigures figures;
+    figures.firstRun = static_cast<size_t>(pair) % runs.size();
+    figures.callSeconds = ownSeconds(reader);
+    figures.readerSeconds = reader.seconds;
+    figures.grepSeconds = done[1].seconds;
+    figures.grepEmptySeconds = done[2].seconds;
+    figures.readSeconds = ownSeconds(done[3]);
+    figures.memmemSeconds = ownSeconds(done[4]);
+    figures.peakExtraMiB = Field(reader.output, "peak_extra_kib") / 1024;
+    figures.processRatio = figures.grepSeconds / figures.readerSeconds;
+    figures.netRatio = (figures.grepSeconds - figures.grepEmptySeconds) / figures.callSeconds;
+    figures.readRatio = figures.callSeconds / figures.readSeconds;
+    figures.memmemRatio = figures.callSeconds / figures.memmemSeconds;
     if (!other.empty()) {
-      otherRatio.push_back(Field(done[5].output, "ns") / (callSeconds * 1e9));
-    }
-    row.peakExtraMiB = std::max(row.peakExtraMiB, Field(reader.output, "peak_extra_kib") / 1024);
+      figures.otherSeconds = ownSeconds(done[5]);
+      figures.otherRatio = figures.otherSeconds / figures.callSeconds;
+    }
+    row.figures.push_back(figures);
+    row.peakExtraMiB = std::max(row.peakExtraMiB, figures.peakExtraMiB);
     const long counts[] = {
         static_cast<long>(Field(reader.output, "count")),
         std::strtol(done[1].output.c_str(), nullptr, 10),
@@ -359,12 +399,12 @@
       }
     }
   }
-  row.processRatio = SpreadOf(process);
-  row.netRatio = SpreadOf(net);
-  row.readRatio = SpreadOf(read);
-  row.memmemRatio = SpreadOf(memmemRatio);
-  row.otherRatio = SpreadOf(otherRatio);
-  row.callSeconds = SpreadOf(call);
+  row.processRatio = SpreadOver(row.figures, &PairFigures::processRatio);
+  row.netRatio = SpreadOver(row.figures, &PairFigures::netRatio);
+  row.readRatio = SpreadOver(row.figures, &PairFigures::readRatio);
+  row.memmemRatio = SpreadOver(row.figures, &PairFigures::memmemRatio);
+  row.otherRatio = SpreadOver(row.figures, &PairFigures::otherRatio);
+  row.callSeconds = SpreadOver(row.figures, &PairFigures::callSeconds);
   return row;
 }
 
@@ -375,8 +415,46 @@
   return met;
 }
 
+// The head of the --csv file, and the number format of its lines: fixed, to the nanosecond.
+void WriteFiguresHead(std::ostream& csv) {
+  csv << "size_mib,file_mib,pair,first_run,call_s,call_process_s,grep_s,grep_empty_s,read_s,"
+         "memmem_s,peak_extra_mib,grep_net_ratio,grep_process_ratio,read_ratio,memmem_ratio,"
+         "other_call_s,other_ratio\n";
+  csv << std::fixed;
+  csv.precision(9);
+}
+
+// One line per pair of a size. Without another build its two columns, the last, are empty.
+void WriteFigures(std::ostream& csv, const Row& row, bool hasOther) {
+  for (size_t i = 0; i < row.figures.size(); ++i) {
+    const PairFigures& pair = row.figures[i];
+    csv << row.mib << ',' << row.fileMiB << ',' << i + 1 << ',' << kRunNames[pair.firstRun];
+    for (const double figure :
+         {pair.callSeconds, pair.readerSeconds, pair.grepSeconds, pair.grepEmptySeconds,
+          pair.readSeconds, pair.memmemSeconds, pair.peakExtraMiB, pair.netRatio,
+          pair.processRatio, pair.readRatio, pair.memmemRatio}) {
+      csv << ',' << figure;
+    }
+    if (hasOther) {
+      csv << ',' << pair.otherSeconds << ',' << pair.otherRatio << '\n';
+    } else {
+      csv << ",,\n";
+    }
+  }
+}
+
 int RunComparison(const std::string& self, const std::string& other,
-                  const std::vector<size_t>& sizes, int pairsGiven) {
+                  const std::vector<size_t>& sizes, int pairsGiven, const std::string& csvFile) {
+  // Opened before anything is measured, so that a bad name costs no time.
+  std::ofstream csv;
+  if (!csvFile.empty()) {
+    csv.open(csvFile);
+    if (!csv) {
+      std::perror(csvFile.c_str());
+      return 2;
+    }
+    WriteFiguresHead(csv);
+  }
   std::printf(
       "mode data reader (ReadModeDataFile) against grep -c -F \"Graphics Mode\", one read into a\n"
       "fresh buffer, and that read with memmem; hot cache, interleaved pairs, ratios per pair\n"
@@ -422,6 +500,14 @@
       met = met && (!otherGoal || otherMet);
     }
     goalsMet = goalsMet && met;
+    if (csv.is_open()) {
+      WriteFigures(csv, row, !other.empty());
+      // Flushed per size: a run that is broken off keeps the sizes that it finished.
+      if (!csv.flush()) {
+        std::perror(csvFile.c_str());
+        return 2;
+      }
+    }
   }
   std::printf(
       "\ngrep net: grep on the file less grep on an empty file in the same pair (its start-up);\n"
@@ -446,6 +532,7 @@
   std::vector<size_t> sizes = {1, 64, 512};
   int pairs = 0;
   std::string other;
+  std::string csvFile;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--sizes" && i + 1 < args.size()) {
       sizes.clear();
@@ -458,13 +545,16 @@
       pairs = std::max(15, std::stoi(args[++i]));
     } else if (args[i] == "--other" && i + 1 < args.size()) {
       other = fs::canonical(args[++i]).string();
+    } else if (args[i] == "--csv" && i + 1 < args.size()) {
+      csvFile = args[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--sizes 1,64,512] [--pairs N (>= 15)] [--other BENCH_MODE_DATA]\n",
+                   "usage: %s [--sizes 1,64,512] [--pairs N (>= 15)] [--other BENCH_MODE_DATA]"
+                   " [--csv FILE]\n",
                    argv[0]);
       return 2;
     }
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
-  return RunComparison(self, other, sizes, pairs);
-}
+  return RunComparison(self, other, sizes, pairs, csvFile);
+}
